When an undo test fails, its output rarely says why. A reported message is collected without any hint of how far the history had got, and the recorded commands are not shown. The long random runs are worst: a problem at one of the 3000 steps only surfaces after the whole run, and nothing tells which actions led there. A failing test should print its messages and the end of its undo and redo lists. A random run should stop at the step that first reports a message and name its latest actions. Passing tests should stay quiet, and the random sequences must remain the same for each seed.

The fixture's OnMessage handler does one thing: it pushes the text into messages. The text says that something went wrong, but not when. If a test undoes several steps and one of them reports, the vector holds the same string whether the first or the last undo caused it. I want the position in the history beside each message, because that is the first thing needed to find the command concerned.

The random run has the same problem on a larger scale. The loop calls edits.Step() 3000 times and looks at nothing in between. A message raised at any step stays in messages until the final expectation, which prints only messages.front(). By then the page has gone through the remaining steps and through the full undo and redo, so the state that caused the message is gone.

Each seed does repeat its sequence, so a failure can be reproduced. Reproducing it still leaves somebody to work out which of the 3000 steps matters and what that step did. Change() draws an operation number, picks a shape and carries on without leaving any record. Undo and redo steps are chosen in the base class's Step(), so they leave no record here either.

I start with the messages. The vector itself has to keep the bare texts, since tests can compare it with exact strings. I therefore add a parallel vector, reports, holding the same text followed by UndoCount and RedoCount at that moment. Both vectors grow in the same handler, so they have the same length, and reports.front() is safe wherever messages.front() was. Whether the failing command has already left its list when the handler runs depends on the document, so the counts give a close position and not an exact index.

The printing of the history belongs in TearDown. One place there serves the tests of the fixture, whereas adding text to single expectations would have to be repeated and would soon be forgotten in new tests. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. The document is a member of the fixture, so its lists are still alive at that point.

I print to std::cout and do not raise ADD_FAILURE in TearDown. An extra failure would put the text into the test report, but it would also count as another failed check and blur which expectation really broke. Plain output sits next to the failure in the console, and that is enough for this purpose.

The output has to be bounded. A command's Value has no small limit, and a history after thousands of random steps can hold very many commands. Each list prints at most 20 entries, taken from the back, because the back of the undo list is its newest end. A Value is cut after 40 characters and followed by its full length, so a value of 100 characters shows its first 40 and then "... (100 bytes)". A Stream is shown by size alone, as it can contain binary bytes that would spoil a console.

Each command line carries the kind, the shape id, the property name, the value and GroupContinues. The kind is printed as a number, with a name behind it for the three child kinds that I can name with the constants ckChildAdded, ckChildRemoved and ckChildrenExchanged. For any other kind the property name already tells what was changed. GroupContinues is worth a column because it shows which commands are taken back together, and a wrong group is a likely fault in this area.

For the random run I let RandomEdits keep a short trail. TracedStep calls the existing Step() and then stores one line with the step number, what happened and the two counts afterwards. Change() describes itself through Note, and a grouped action joins its several changes with semicolons. If no note was made, Change() did not run, so the step was an undo or a redo. A shorter undo list means undo, a shorter redo list means redo, and neither means that there was nothing to take.

The sequences must not shift, or a seed would suddenly mean a different run. So I add no call to Int or Mm and change no order of draws. The insertion index was the only draw in the InsertShape call, so taking it into the variable at just before that call leaves it in the same place. The same holds for the choice among the eight arrangements, which I draw into what right before the switch. I leave calls such as SetBounds(Mm(), Mm(), ...) alone: the order of their arguments is unspecified, and separate variables could swap two values.

The description of a shape must be taken before the operation, not after it. A deletion frees s, so reading its name later would be a use of freed memory. For that reason the note is made directly after the shape is picked. The arrangements, operations 10 and 11, do not work on s at all but on a random selection, so they skip that note and list the selected shapes instead. An empty selection simply gives an empty list after "selected:".

The loop now asserts messages.empty() after every step. This asks for nothing new of the program, because messages only grows and the last expectation of the test already requires it to be empty. It only moves the failure to the step that causes it. The price is that a run with a message no longer reaches the full undo and redo, but such a run has failed anyway, and its later results would rest on a broken state.

Suppose a message "Unable to execute Undo" arrives at step 1841 of a run, with 37 commands to undo and 5 to redo. Today the other 1158 steps still run, and the final expectation shows just that text. With the new loop the test stops at step 1841. It shows the text with "(37 to undo, 5 to redo)", and the trail ends in a line like "1841: undo (37 to undo, 5 to redo)", preceded by the 19 actions before it.

After the loop a SCOPED_TRACE carries the trail into later failures, including those raised inside ExpectFullUndoAndRedo, which compares the page's snapshots at both ends. The trail covers only the last 20 steps, so it will not always contain the cause of a mismatch at the start state, but it shows how the run ended. A message from that phase comes with its counts through reports.front(). What remains to check is that all seeds still pass with the assertion inside the loop, and that a deliberately broken expectation prints the lists in a readable form.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
   s->SetName(name);
   s->SetBounds(l, t, w, h);
   return s;
+}
+
+// The most entries of one list that a failing test prints.
+constexpr std::size_t kShownLines = 20;
+
+// One recorded command on one line.
+std::string DescribeCommand(const TdtpCommand& c) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(c.Kind));
+  if (c.Kind == ckChildAdded) kind += " (child added)";
+  if (c.Kind == ckChildRemoved) kind += " (child removed)";
+  if (c.Kind == ckChildrenExchanged) kind += " (children exchanged)";
+  // Values have no small limit, and streams hold binary bytes, so the one is cut and the other
+  // only measured.
+  std::string value = c.Value.substr(0, 40);
+  if (c.Value.size() > 40) value += "... (" + std::to_string(c.Value.size()) + " bytes)";
+  return kind + ", shape " + std::to_string(c.ShapeId) + ", " + c.PropName + " = \"" + value + "\", stream " +
+         std::to_string(c.Stream.size()) + " bytes, GroupContinues " +
+         std::to_string(static_cast<int>(c.GroupContinues));
+}
+
+// The back end of an undo or redo list, one command a line.
+std::string HistoryTail(const std::string& title, const std::deque<std::unique_ptr<TdtpCommand>>& list) {
+  const std::size_t from = list.size() > kShownLines ? list.size() - kShownLines : 0;
+  std::string r = title + ", " + std::to_string(list.size()) + " commands, shown from index " + std::to_string(from) + ":\n";
+  for (std::size_t i = from; i < list.size(); ++i) r += "  " + DescribeCommand(*list[i]) + "\n";
+  return r;
 }
 
 // A document whose messages are collected; one page with three shapes and
@@ -40,7 +69,11 @@
     // Undoing a deletion builds a new object from the stored class name, so the class has to be
     // registered first.
     RegisterShapeClass<TUndoShape>();
-    doc.OnMessage = [this](TdtpDocument&, const std::string& m) { messages.push_back(m); };
+    doc.OnMessage = [this](TdtpDocument& d, const std::string& m) {
+      messages.push_back(m);
+      reports.push_back(m + " (" + std::to_string(d.UndoCount()) + " to undo, " + std::to_string(d.RedoCount()) +
+                        " to redo)");
+    };
     page = doc.CurrentPage();
     doc.AddShape(Box(1, 2, 10, 5, "a"));
     doc.AddShape(Box(5, 20, 8, 8, "b"));
@@ -48,6 +81,17 @@
     // The three additions were themselves recorded; dropping them lets tests count commands from
     // zero.
     doc.ClearUndo();
+  }
+  // The same messages, each with the length of the history when it came. Kept apart so that tests
+  // can compare the bare texts.
+  std::vector<std::string> reports;
+
+  // A failing test shows what was reported and what the history held at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages, " << reports.size() << " in all:\n";
+    for (std::size_t i = 0; i < reports.size() && i < kShownLines; ++i) std::cout << "  " << reports[i] << "\n";
+    std::cout << HistoryTail("Undo list", doc.UndoList()) << HistoryTail("Redo list", doc.RedoList()) << std::flush;
   }
   // Looks the shape up afresh on each call. Pointers kept across a deletion go stale, since undo
   // brings back a new object.
@@ -376,7 +420,39 @@
  public:
   using TRandomEdits::TRandomEdits;
 
+  // Step, with a line about it kept for Trail.
+  void TracedStep(int step) {
+    const int undoBefore = doc_.UndoCount();
+    const int redoBefore = doc_.RedoCount();
+    note_.clear();
+    Step();
+    // Every change leaves a note, so without one the step was an undo or a redo.
+    if (note_.empty())
+      note_ = doc_.UndoCount() < undoBefore   ? "undo"
+              : doc_.RedoCount() < redoBefore ? "redo"
+                                              : "undo or redo of an empty list";
+    trail_.push_back(std::to_string(step) + ": " + note_ + " (" + std::to_string(doc_.UndoCount()) + " to undo, " +
+                     std::to_string(doc_.RedoCount()) + " to redo)");
+    if (trail_.size() > kShownLines) trail_.pop_front();
+  }
+  // The latest steps, oldest first.
+  std::string Trail() const {
+    std::string r = "Latest actions:";
+    for (const std::string& line : trail_) r += "\n  " + line;
+    return r;
+  }
+
  private:
+  // By operation number. Additions and arrangements write notes of their own.
+  static constexpr const char* kOps[] = {"add",    "move",   "move",     "resize",  "turn",    "turn centred", "alpha",
+                                         "colour", "delete", "exchange", "arrange", "arrange", "add", "bounds and angle"};
+  std::string note_;
+  std::deque<std::string> trail_;
+
+  // A step can make several changes, which share its line.
+  void Note(const std::string& change) { note_ += (note_.empty() ? "" : "; ") + change; }
+  static std::string Label(const TdtpShape& s) { return s.Name() + "#" + std::to_string(s.ShapeId()); }
+
   // Quarter steps from -10 to 100 plus up to nine tenths. Most tenths have no exact binary form,
   // which puts the text form of floats in the history to the test.
   float Mm() { return static_cast<float>(Int(-40, 400)) / 4.0f + 0.1f * static_cast<float>(Int(0, 9)); }
@@ -394,10 +470,14 @@
       // levels deep.
       TdtpShape* parent = (!all.empty() && Int(0, 3) == 0) ? all[static_cast<std::size_t>(Int(0, static_cast<int>(all.size()) - 1))]
                                                            : doc_.CurrentPage();
-      parent->InsertShape(Int(0, parent->ShapeCount()), std::move(s));
+      const int at = Int(0, parent->ShapeCount());
+      Note("add " + s->Name() + " to " + Label(*parent) + " at " + std::to_string(at));
+      parent->InsertShape(at, std::move(s));
       return;
     }
     TdtpShape* s = all[static_cast<std::size_t>(Int(0, static_cast<int>(all.size()) - 1))];
+    // Noted before the change, as a deletion frees s. Arrangements work on a selection, not on s.
+    if (op != 10 && op != 11) Note(std::string(kOps[op]) + " " + Label(*s));
     switch (op) {
       case 1:
       case 2:
@@ -437,11 +517,20 @@
       case 10:
       case 11: {  // the document's stacking and alignment of a random selection
         doc_.DeselectAll();
+        std::string chosen;
         // Picks about a third of the page's direct children. The selection can be empty, so these
         // operations also run with nothing selected.
         for (int i = 0; i < doc_.ShapeCount(); ++i)
-          if (Int(0, 2) == 0) doc_.Shapes(i)->SetSelected(true);
-        switch (Int(0, 7)) {
+          if (Int(0, 2) == 0) {
+            doc_.Shapes(i)->SetSelected(true);
+            chosen += " " + Label(*doc_.Shapes(i));
+          }
+        // In the order of the cases below.
+        static constexpr const char* kArrangements[] = {"to front",    "to back",           "forward",    "backward",
+                                                        "align lefts", "align vert centres", "distribute", "delete selection"};
+        const int what = Int(0, 7);
+        Note(std::string(kArrangements[what]) + ", selected:" + chosen);
+        switch (what) {
           case 0: doc_.BringToFront(); break;
           case 1: doc_.SendToBack(); break;
           case 2: doc_.BringForward(); break;
@@ -480,12 +569,17 @@
 
   // The test parameter is the seed, so a failing run can be repeated by its number.
   RandomEdits edits(doc, GetParam());
-  for (int step = 0; step < 3000; ++step) edits.Step();
+  for (int step = 0; step < 3000; ++step) {
+    edits.TracedStep(step);
+    // Stops at the step that caused the message, while the trail still ends with it.
+    ASSERT_TRUE(messages.empty()) << reports.front() << "\n" << edits.Trail();
+  }
+  SCOPED_TRACE(edits.Trail());
   // Trimming drops the oldest commands, after which the start state could no longer be reached.
   ASSERT_LT(doc.UndoSize(), kUndoSizeLimit);  // nothing was trimmed
   // Steps undone at the end of the run are redone first.
   ExpectFullUndoAndRedo(doc, *page, start);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << reports.front();
 }
 
 // Range leaves out its end, so the seeds are 1 to 40.
